The uncoupling session test counts two trains after the click and sees that the diesel and the brake van have parted, but it does not look at the rest of the cars. A wagon lost or duplicated while the run couples the trains or while the click splits them would pass unnoticed.

The test should establish that the coupled train holds the cars of both original trains, and that after the click each locomotive stands with exactly the cars it started with. A failure should say which cars are involved, since a user who uncouples expects to get the same trains back.

At present the test follows three cars by pointer: `diesel`, `tank` and `van`. When the coupled train stands, it records whether the diesel and the brake van are neighbours, clicks at the place where they are drawn touching, and stores `Stock().TrainCount()` in `trainsAfterClick`. The conclusions about the split are then that this count is 2 and that `diesel->Train` differs from `van->Train`. Both are statements about trains and about two named cars. Neither says anything about how many cars the trains hold or which ones they are.

That matters because coupling moves every car of one train into another, and uncoupling hands some of them to a train again. Those are the two steps in which a car can go missing or appear twice. Suppose the diesel's train has one car and the tank locomotive's train has three, and the coupling drops the third car of the latter. The diesel and the van are still neighbours, the click still yields 2 trains, and the two pointers still differ, so the present checks on the split pass with three cars left out of four. With the cars compared, the coupled train shows three entries where four are expected, and the test fails at that comparison.

I want to compare the contents of the trains at three moments: before the power goes on, when the coupled train stands just before the click, and directly after the click. Comparing car counts would be shorter, but a count misses a swap: one car lost and another duplicated still gives four. It also gives a poor failure message, because "3 instead of 4" leaves the reader to find out which car is gone. A list of cars answers both.

Each entry needs something that survives the whole sequence. `TRailcar::Id` is documented as a stable identity that copies keep, including while a train is copied, coupled or split, and it is new for every vehicle made. The name alone is not enough, since two wagons of the same type can share it. The number alone is sound but unreadable in a failure. So I put both into one string, the name followed by the number, and googletest prints a vector of `std::string` without further help.

The order of the cars must not count. `Couple` can join either end of a train to either end of the other, so one of the two may come through the coupling in reverse order, and that is correct behaviour. I therefore sort each list before comparing. Where the coupled train is compared with both original trains, the two starting lists are joined and sorted once more, because appending one sorted list to another does not give a sorted list.

The comparison rests on a starting position that the test only implies so far: the brake van belongs to the tank locomotive's train, and the diesel is in the other one. I state that as two assertions before the power goes on. They should hold with the demo plan as it is, because the later checks could not all succeed otherwise. If the plan changes, the test then stops with the real reason instead of failing much later.

The timing inside the `Stopping` stage needs care. The list of the coupled train has to be taken before `LeftClickAt`, and the two lists of the split trains after it, read afresh through `diesel->Train` and `tank->Train`. The reference `train` taken earlier in that stage may not name a valid train once the split has happened, so I do not use it after the click. I also record the train count before the click. With 1 before and 2 after, the second number shows that the click made the difference.

The existing checks, the throttle steps and the frame limit stay as they are, so the session runs as before. If the frame limit ends the run after the coupling but before the click, the new lists stay empty and the comparisons fail, which is the right outcome because the split was never seen. The change needs `<algorithm>`, `<string>` and `<vector>`, and the comment above the test should mention the cars.

@@ -2,8 +2,11 @@
 // tank-locomotive train and the run couples it to the brake van; with the power still on the user clicks
 // where the two are drawn touching in the plan view: the train splits there, and each locomotive button
 // then drives its own locomotive. The run goes on a clock of the test's own.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -31,9 +34,22 @@
 
 using TRunUncouplingTest = TDemoPlanRunTest;
 
+// The cars of a train as "name #identity", sorted: the same list however the train was turned when it was
+// coupled, and readable when a check fails.
+static std::vector<std::string> CarsOf(const TTrain &train)
+{
+    std::vector<std::string> cars;
+    for (int32_t c = 0; c < train.CarCount(); ++c) {
+        const TRailcar &car = *train.GetCar(c);
+        cars.push_back(car.Name.toStdString() + " #" + std::to_string(car.Id));
+    }
+    std::sort(cars.begin(), cars.end());
+    return cars;
+}
+
 // The power goes on, the diesel is driven at 45 % into the standing train and coupled there by the run;
-// throttle 0; once it stands, a click where the diesel and the brake van are drawn touching splits them,
-// and each locomotive's button drives that locomotive alone.
+// throttle 0; once it stands, a click where the diesel and the brake van are drawn touching splits them
+// into the trains they were, car for car, and each locomotive's button drives that locomotive alone.
 TEST_F(TRunUncouplingTest, AClickWhereTheRunsCouplingIsDrawnSplitsTheTrainInThePlanView)
 {
     TForm_Main &main = StartOnTheDemoPlan();
@@ -44,9 +60,16 @@
     ASSERT_TRUE(diesel && tank && van);
     ASSERT_NE(ButtonOf(QStringLiteral("Diesel")), nullptr);
     ASSERT_NE(ButtonOf(QStringLiteral("Tank")), nullptr);
+    ASSERT_EQ(tank->Train, van->Train) << "the brake van stands in the tank locomotive's train";
+    ASSERT_NE(diesel->Train, van->Train) << "the diesel starts in a train of its own";
+    const std::vector<std::string> dieselCars = CarsOf(*diesel->Train), tankCars = CarsOf(*tank->Train);
+    std::vector<std::string> allCars = dieselCars;
+    allCars.insert(allCars.end(), tankCars.begin(), tankCars.end());
+    std::sort(allCars.begin(), allCars.end());
 
     enum { Driving, Coupling, Stopping, Uncoupled, Done } stage = Driving;
-    int32_t coupledAt = -1, trainsAfterClick = -1;
+    int32_t coupledAt = -1, trainsBeforeClick = -1, trainsAfterClick = -1;
+    std::vector<std::string> coupledCars, dieselCarsAfterClick, tankCarsAfterClick;
     bool neighbours = false, dieselDrivesAlone = false, tankDrivesAlone = false;
     float dieselTargetBeforeTank = 0;
     constexpr int32_t FrameLimit = 6000;
@@ -81,8 +104,12 @@
             const TPoint at = main.View().PlanToScreen(meeting.X, meeting.Y);
             main.PaintBox()->grab().save(KavroTest::OutputDir(QStringLiteral("mainwindow")) +
                                           QStringLiteral("/run-coupled-by-the-run.png"));
+            coupledCars = CarsOf(train);
+            trainsBeforeClick = Stock().TrainCount();
             LeftClickAt(main.PaintBox(), QPoint(at.X, at.Y));
             trainsAfterClick = Stock().TrainCount();
+            dieselCarsAfterClick = CarsOf(*diesel->Train);
+            tankCarsAfterClick = CarsOf(*tank->Train);
             stage = Uncoupled;
             break;
         }
@@ -111,8 +138,12 @@
     std::cout << "coupled after " << coupledAt << " frames\n";
     ASSERT_GE(coupledAt, 0) << "the diesel did not run into the standing train";
     EXPECT_TRUE(neighbours) << "the diesel couples to the brake van";
+    EXPECT_EQ(trainsBeforeClick, 1) << "the run makes one train of the two";
+    EXPECT_EQ(coupledCars, allCars) << "the coupled train holds the cars of both trains";
     EXPECT_EQ(trainsAfterClick, 2) << "the click where the coupling is drawn splits the train";
     EXPECT_NE(diesel->Train, van->Train);
+    EXPECT_EQ(dieselCarsAfterClick, dieselCars) << "the diesel stands with the cars it came with";
+    EXPECT_EQ(tankCarsAfterClick, tankCars) << "the tank locomotive stands with the cars it had";
     EXPECT_TRUE(dieselDrivesAlone) << "the diesel's button drives the diesel alone";
     EXPECT_TRUE(tankDrivesAlone) << "the tank locomotive's button drives the tank locomotive alone";
 }
